A level may declare any board side from 1 to 32, but boards at both ends of that range are shown badly. A board with a single column or row sits off the centre of the board area, and its cells can be stretched into slivers. A very large board opens one cell per frame at most, so the player waits many seconds with pointer input switched off.

Single-column and single-row boards should be centred with square cells, and the opening of a large board should stay short. Boards with at least two rows and two columns keep their layout, and boards of up to 100 cells keep their opening pace.

CloneMap works out the grid from the size of m_board. On each axis it subtracts kGaps and two margins from the side, divides the rest by the number of cells to get cw or ch, and spreads kGaps over the spaces between neighbours. That arithmetic assumes at least two cells on the axis. XLevelInfo accepts a side of 1, so the assumption does not hold for every level that can be loaded.

With one column, 180 units are still set aside for gaps, although there is no neighbour to separate. PositionX starts from the left margin and adds half of cw, so the reserved space ends up entirely to the right of the cell. The division by col - 1 also gives an infinite gx. That value does no harm today, because the only column is column 0 and no space is added for it, but it is a sign that the case was not considered.

Take a board area of 1000 by 1000 and a level with one column and five rows. At present cw is 720, so the x position is 50 - 500 + 360, which is -90. The column therefore stands 90 units left of centre. If no gap is reserved for a single cell, its slot is 900 wide and the position is 50 - 500 + 450, which is 0. The same reasoning applies to a single row, which sits 90 units too high today.

The second fault is the cell's shape. Width and height are capped at kMaxCell independently. One row of twelve columns in the same area gives cw = 60 and ch = 720, so the cells are 60 wide and 130 high. At 32 columns the width falls to 22.5 while the height stays at 130. On an axis that holds one cell, nothing on that axis limits the length except kMaxCell, so the length should follow the other axis.

I want the per-axis arithmetic in one place instead of writing the special case twice inside CloneMap. A small AxisLayout holds the slot, the gap and the drawn cell length, and LayOutAxis computes it from a side and a count. LayOutGrid combines both axes and applies the rule for a single line. These are free helpers in the unnamed namespace, because they need only numbers and the class declaration does not have to change.

Slot and drawn cell must stay separate values. PositionX and PositionY step by the uncapped slot, while the cell is capped at kMaxCell and drawn in the middle of its slot. If I passed the capped length to the position functions, every small board would move towards its top-left corner. For two or more cells, LayOutAxis evaluates the same expression in the same order as today, so sizes and positions come out identical for boards with at least two rows and two columns.

I considered making all cells square, which would be a simpler rule. It would, however, change the look of ordinary boards: five columns by six rows in the 1000 by 1000 area gives cells of 130 by 120 today. That is a visible redesign of boards that already fill their area evenly, so I limit the square rule to boards with a single row or column. For a board of one cell, both comparisons apply and the result is still square.

The reveal has the opposite problem: it suffers on large boards. CrontabOpen closes the raycast, opens one cell, waits 0.01 seconds, and repeats for the whole start list before it opens the raycast again. WaitForSeconds also waits at least until the next frame, so at 60 frames per second each cell costs a whole frame of about 17 milliseconds. A board of 32 by 32 has 1024 cells, which means about 17 seconds without pointer input.

Shortening the wait would not help, because the frame is already the lower limit. The number of waits has to be bounded instead. I cap it at 100 steps through kMaxRevealSteps and let several consecutive cells of the spiral open in the same step when the board has more cells than that. At 60 frames per second the largest board then opens in about 1.7 seconds, and the reveal still follows the order that GetStartList returns.

The simplest grouping would be a fixed batch size, the cell count divided by 100 and rounded up. That makes a jump at the limit: 101 cells would open in pairs and finish in 51 steps, about half the time of a board with 100 cells. RevealGroups ends group number step at step * count / steps instead. With 101 cells there are 99 single cells followed by one pair, and with 1024 cells every group has 10 or 11 cells.

For up to 100 cells, steps equals count, so each group holds exactly one cell and the sequence of PlayOpen calls and waits is the same as now. An empty list gives zero steps, so the division is never reached and the coroutine goes straight to OpenRaycast, as it does today. The product step * count is at most 102400 for the largest board, far from the limit of an int.

The groups live in a local variable of the coroutine, so they stay valid across each co_await. The start list itself is only needed while the groups are built, and RevealGroups copies the indices out of it. The list is still requested after CloseRaycast, so the order of those two calls does not change. The wait of 0.01 seconds gets a name next to the step limit, because the two values together determine how long the reveal lasts.

The comment on kGaps says it is the sum of the gaps across or down, and that stops being true for an axis with one cell, so it has to mention the condition. PositionX and PositionY can stay as they are: they receive a slot and a gap and are correct for any count once those values are right. In CloneMap the y position depends only on the row, so it can be computed once per row. I also include the vector header directly, since the new helper returns vectors.

Tests should pin both ends of the range. For the layout, a one-column board should have x equal to 0 and a one-row board y equal to 0, within a small tolerance, and both should have equal cell width and height, along with a board of one cell. A board with several rows and columns should keep its present numbers. For the reveal, a board of 100 cells should open one cell per step, and a 32 by 32 board should have every cell opened after 100 steps, with pointer input back once the last wait ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Widgets.h"
@@ -15,12 +16,66 @@
 
 namespace {
 
-// Margin around the grid on each side, and the sum of the gaps across (or down).
+// Margin around the grid on each side, and the sum of the gaps across (or down) when there
+// are at least two cells to keep apart.
 constexpr float kMargin = 50;
 constexpr float kGaps = 180;
 constexpr float kMaxCell = 130;
 
+// The reveal: the most steps it takes, whatever the size of the board, and the seconds
+// between two steps (a step lasts a frame at least).
+constexpr int kMaxRevealSteps = 100;
+constexpr float kRevealWait = 0.01f;
+
 XModelData* Data() { return XGame::GetModel<XModelData>(); }
+
+// One direction of the grid. Each cell is drawn in the middle of its slot.
+struct AxisLayout {
+    float slot = 0;  // the share of the side each cell gets
+    float gap = 0;   // between two neighbouring slots
+    float cell = 0;  // the drawn length, kMaxCell at most
+};
+
+struct GridLayout {
+    AxisLayout across;
+    AxisLayout down;
+};
+
+AxisLayout LayOutAxis(float side, int count) {
+    // A lone cell has no neighbour: space kept for gaps would only push it off the centre.
+    const float gaps = count > 1 ? kGaps : 0;
+    AxisLayout axis;
+    axis.slot = (side - gaps - 2 * kMargin) / static_cast<float>(count);
+    axis.gap = count > 1 ? gaps / static_cast<float>(count - 1) : 0;
+    axis.cell = std::min(axis.slot, kMaxCell);
+    return axis;
+}
+
+GridLayout LayOutGrid(engine::Vec2 area, int col, int row) {
+    GridLayout grid{LayOutAxis(area.x, col), LayOutAxis(area.y, row)};
+    // A single column or row has the whole side to itself: its cells take their length
+    // from the other direction, so that they are square and not slivers.
+    if (col == 1) grid.across.cell = std::min(grid.across.cell, grid.down.cell);
+    if (row == 1) grid.down.cell = std::min(grid.down.cell, grid.across.cell);
+    return grid;
+}
+
+// Splits the reveal order into the cells that open together, one group a step: single
+// cells on a board of up to kMaxRevealSteps cells, else kMaxRevealSteps groups whose sizes
+// differ by one at most.
+std::vector<std::vector<int>> RevealGroups(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    const int steps = std::min(count, kMaxRevealSteps);
+    std::vector<std::vector<int>> groups;
+    groups.reserve(static_cast<size_t>(steps));
+    int begin = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int end = step * count / steps;
+        groups.emplace_back(order.begin() + begin, order.begin() + end);
+        begin = end;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -115,16 +170,12 @@
     XModelData* data = Data();
     const int col = data->Col();
     const int row = data->Row();
-    const engine::Vec2 area = m_board->Size();
-    const float cw = (area.x - kGaps - 2 * kMargin) / static_cast<float>(col);
-    const float ch = (area.y - kGaps - 2 * kMargin) / static_cast<float>(row);
-    const engine::Vec2 size{std::min(cw, kMaxCell), std::min(ch, kMaxCell)};
-    const float gx = kGaps / static_cast<float>(col - 1);
-    const float gy = kGaps / static_cast<float>(row - 1);
+    const GridLayout grid = LayOutGrid(m_board->Size(), col, row);
+    const engine::Vec2 size{grid.across.cell, grid.down.cell};
     for (int x = 0; x < row; ++x) {
+        const float py = PositionY(x, grid.down.slot, grid.down.gap);
         for (int y = 0; y < col; ++y) {
-            const float px = PositionX(y, cw, gx);
-            const float py = PositionY(x, ch, gy);
+            const float px = PositionX(y, grid.across.slot, grid.across.gap);
             XItem* item = XItem::Create(m_board, m_button, size, {px, py, 1});
             item->SetIndexX(x);
             item->SetIndexY(y);
@@ -168,10 +219,11 @@
 
 engine::Routine XGameMap::CrontabOpen() {
     XGame::UIManager()->CloseRaycast();
-    const std::vector<int> list = Data()->GetStartList(0, 0);
-    for (int index : list) {
-        GetItemByIndex(index)->PlayOpen();
-        co_await engine::WaitForSeconds(0.01f);
+    // Input is off until the last cell is open, so a large board opens several at a time.
+    const std::vector<std::vector<int>> groups = RevealGroups(Data()->GetStartList(0, 0));
+    for (const std::vector<int>& group : groups) {
+        for (int index : group) GetItemByIndex(index)->PlayOpen();
+        co_await engine::WaitForSeconds(kRevealWait);
     }
     XGame::UIManager()->OpenRaycast();
 }
